When an icon check in the CustomStyle test fails, the output does not say enough to diagnose it. The lightness, saturation, hue and opacity checks print only the expression, without the value that came back or the one expected. If the style returns a null or too small pixmap, the helper still reads a pixel, so the failure looks like a wrong colour. The normal-mode check prints two bare cache keys. Failures should state the measured and expected values, or say that no usable pixmap, or a different one, came back. What passes today must still pass.

The icon tests do their job while they pass, but they explain little when they fail. The tolerance checks in `disabled()` and `active()` are plain `QVERIFY` calls around `qAbs(...) < 0.01` or `< 0.02`. `QVERIFY` prints the text of the expression and the fact that it is false, and it does not print either operand. Whoever reads the log learns that the lightness is off, but not whether it is off by a rounding step or by the whole recolouring.

A concrete case shows the loss. In `active()` the input is `QColor::fromHslF(0.6, 0.8, 0.5, 1.0)`, and the lightness should become 0.675. If the style handed the colour back unchanged, the lightness would be about 0.50. Today the log would contain only the expression with `out.lightnessF() - 0.675`, so the 0.50 would have to be found in a debugger. With the new lines the message reads like "lightness is 0.50.., expected 0.6750 within 0.01", which points straight at a missing lightness step.

The second weakness is in `through()`. It converts the result and calls `pixelColor(1, 1)` without asking whether that pixel exists. For a null pixmap, or one smaller than 2 by 2, `QImage` gives back an invalid `QColor`, which reads as black. In `disabled()` the saturation check then passes, because black has no saturation, and a coloured input fails one check later on lightness. The log suggests a wrong colour formula, although the style really returned no usable pixmap.

I therefore keep the converted image in a local and test it with `valid(1, 1)` before reading the pixel. That is exactly the condition the read depends on. I do not require the result to be exactly 2 by 2, because that would be a new expectation about the style and not a better report of an existing one. When the pixel is missing, the helper prints a warning with the mode and both sizes and returns an invalid colour.

The helper returns a `QColor`, so the `QVERIFY` family cannot be used inside it, since those macros leave the function with a bare `return`. I could turn it into a void function with an output parameter and let every test ask `QTest::currentTestFailed()`. That makes the calls longer and is easy to forget. Checking `isValid()` right after each call is shorter, stops the test at the real cause, and leaves the sizes in the warning just before the failure.

A valid result stays valid under this check, even for a fully transparent pixel. `isValid()` tells whether the `QColor` holds a colour at all and says nothing about its alpha. An input with alpha 0 therefore still reaches the comparison that requires alpha 0 on the way out.

For the tolerance checks I want one place that both compares and words the message, so that the two cannot drift apart. `deviation()` takes the name of the component, the actual value, the expected value and the tolerance. It returns an empty string when the difference is below the tolerance, and otherwise a sentence with all of those numbers. The test passes the string to `QVERIFY2`, so the reported line is still the one in the test function. A macro could save a line per check, but it would hide the `return` inside it, and a function is easier to read here.

The comparison itself must not move. `deviation()` uses the same strict `<` as the present lines, and the callers pass the same limits: 0.02 for the saturation in `active()` and 0.01 for the others. The opacity check still compares with `colour.alphaF() * 0.7`. For the half transparent input, the expected value is 0.35; if the style forgot the factor, the message would show an alpha near 0.50 against 0.3500. The parameters are `double`, which also accepts the `float` that the `QColor` accessors return in Qt 6.

The grey case is a lower bound and not a tolerance, so it does not fit `deviation()`. It gets its own message with the measured lightness and the bound of 0.5. The hue comparison with -1 above it is a `QCOMPARE`, which already prints both numbers, so I leave it alone. The same holds for the saturation comparison in `disabled()`.

`normalIsTheSamePixmap()` has a different problem. Its `QCOMPARE` does print both operands, but they are cache keys, and two large integers tell the reader nothing. I first check that the result is not null, with a message that says so, and then check that the keys are equal, with a message saying that another pixmap came back and how large it is. The equality is the same condition as today. The null check cannot fail where the equality holds, because a filled 4 by 4 pixmap and a null one do not share a key.

Nothing here asks more of `CustomStyle` than the present checks do. Its documented behaviour is saturation times 0.9 and a lightness raise for the active mode, and no colour with alpha times 0.7 for the disabled mode, and the expected numbers stay tied to that. A good way to confirm the messages is to change an expected value locally, for example 0.675 to 0.5, and to read the resulting text once. No permanent test is needed for `deviation()`, since every tolerance check runs through it.

@@ -13,14 +13,34 @@
 namespace {
 
 // Reads one pixel of a uniformly filled image. Converting back to ARGB32 gives colour values that
-// are not premultiplied by alpha, so they compare directly with the input.
+// are not premultiplied by alpha, so they compare directly with the input. When the style returns
+// a pixmap without that pixel, warns with the sizes and gives an invalid colour.
 QColor through(QIcon::Mode mode, const QColor& colour)
 {
     CustomStyle style;
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(colour);
     const QPixmap result = style.generatedIconPixmap(mode, QPixmap::fromImage(image), nullptr);
-    return result.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(1, 1);
+    const QImage out = result.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!out.valid(1, 1)) {
+        qWarning("Icon mode %d: the style returned a %dx%d pixmap for one of %dx%d", int(mode), result.width(),
+                 result.height(), image.width(), image.height());
+        return QColor();
+    }
+    return out.pixelColor(1, 1);
+}
+
+// Empty when the actual value is within the tolerance of the expected one, otherwise the message
+// for the failed check. A plain QVERIFY would print the expression without its values.
+QString deviation(const char* component, double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QLatin1String(component))
+        .arg(actual, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -43,11 +63,14 @@
     {
         QFETCH(QColor, colour);
         const QColor out = through(QIcon::Disabled, colour);
+        QVERIFY2(out.isValid(), "The disabled icon has no pixel to check");
         QCOMPARE(out.hslSaturation(), 0);
-        QVERIFY(qAbs(out.lightnessF() - colour.lightnessF()) < 0.01);
+        const QString lightness = deviation("lightness", out.lightnessF(), colour.lightnessF(), 0.01);
+        QVERIFY2(lightness.isEmpty(), qPrintable(lightness));
         // Half transparent input at 0.5 must come out near 0.35. The tolerance covers rounding to
         // 8-bit channels.
-        QVERIFY(qAbs(out.alphaF() - colour.alphaF() * 0.7) < 0.01);
+        const QString alpha = deviation("alpha", out.alphaF(), colour.alphaF() * 0.7, 0.01);
+        QVERIFY2(alpha.isEmpty(), qPrintable(alpha));
         if (colour.alpha() == 0)
             QCOMPARE(out.alpha(), 0);
     }
@@ -56,17 +79,24 @@
     {
         const QColor in = QColor::fromHslF(0.6, 0.8, 0.5, 1.0);
         const QColor out = through(QIcon::Active, in);
+        QVERIFY2(out.isValid(), "The active icon has no pixel to check");
         // Lightness rises from 0.5 to 0.675 and saturation drops from 0.8 to 0.72, while hue and
         // opacity stay.
-        QVERIFY(qAbs(out.lightnessF() - 0.675) < 0.01);
-        QVERIFY(qAbs(out.hslSaturationF() - 0.72) < 0.02);
-        QVERIFY(qAbs(out.hslHueF() - 0.6) < 0.01);
+        const QString lightness = deviation("lightness", out.lightnessF(), 0.675, 0.01);
+        QVERIFY2(lightness.isEmpty(), qPrintable(lightness));
+        const QString saturation = deviation("saturation", out.hslSaturationF(), 0.72, 0.02);
+        QVERIFY2(saturation.isEmpty(), qPrintable(saturation));
+        const QString hue = deviation("hue", out.hslHueF(), 0.6, 0.01);
+        QVERIFY2(hue.isEmpty(), qPrintable(hue));
         QCOMPARE(out.alpha(), 255);
         // A grey stays without hue.
         const QColor grey = through(QIcon::Active, QColor(128, 128, 128));
+        QVERIFY2(grey.isValid(), "The active grey icon has no pixel to check");
         // Qt reports hue -1 for colours without one.
         QCOMPARE(grey.hslHue(), -1);
-        QVERIFY(grey.lightnessF() > 0.5);
+        const QString tooDark = QStringLiteral("lightness of the grey is %1, expected more than 0.5")
+                                    .arg(grey.lightnessF(), 0, 'f', 4);
+        QVERIFY2(grey.lightnessF() > 0.5, qPrintable(tooDark));
     }
 
     void normalIsTheSamePixmap()
@@ -74,8 +104,14 @@
         CustomStyle style;
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::red);
-        // Equal cache keys mean shared pixel data, not a redrawn copy.
-        QCOMPARE(style.generatedIconPixmap(QIcon::Normal, pixmap, nullptr).cacheKey(), pixmap.cacheKey());
+        const QPixmap result = style.generatedIconPixmap(QIcon::Normal, pixmap, nullptr);
+        QVERIFY2(!result.isNull(), "The style returned a null pixmap for the normal icon");
+        // Equal cache keys mean shared pixel data, not a redrawn copy. The keys themselves say
+        // nothing to a reader, so the message describes the pixmap instead.
+        const QString another = QStringLiteral("The style returned another pixmap, %1x%2, instead of the given one")
+                                    .arg(result.width())
+                                    .arg(result.height());
+        QVERIFY2(result.cacheKey() == pixmap.cacheKey(), qPrintable(another));
     }
 
     // A grouped combo box's popup opens over the box; others as the base style places them.
